The context menu of Clocks lets a user pick a background picture for either clock, but it has no entry for whether that picture is scaled to the clock. Scaling can be changed only from code, through the two scaled contents properties, so a user whose picture fits badly cannot correct it. Please offer a checkable menu entry per clock, placed after the present entries, with translatable text and a status tip. Each check mark should start out matching what its clock really does, and should follow when the property is set from code.

Clocks already has what scaling needs: setScaledAnalogContents() and setScaledDigitalContents() each store the flag, pass it to their clock and call update(). What is missing is a way for the user to reach them. The last action that createActions() adds is m_digitalBackgroundAction, so the menu ends with choosing a picture and says nothing about how that picture is fitted. The natural addition is one checkable QAction per clock, with toggled connected to the existing setter. Menu and code then take the same path, and no second place decides what scaling means.

The initial check mark needs care. AnalogClock starts with scaled contents on and DigitalClock starts with them off, whereas Clocks starts both of its own flags at false. If I took the mark from m_scaledAnalogContents, the analog entry would be unchecked while the clock scales its picture, and the user's first click would ask for what is already happening. I therefore ask the clock itself through hasScaledContents(). The clocks exist by then, because retranslateUi(), called at the end of createActions(), already uses them.

I set that initial state before connecting toggled. In the opposite order, checking the analog entry would call setScaledAnalogContents(true) during construction and change what scaledAnalogContents() reports for a fresh widget. I don't want a menu entry to alter the starting value of a property. This does mean that the property of a fresh widget still reads false while the analog entry is checked. That difference between the stored flag and the clock exists today, and changing the reported default is a separate decision.

The setters and retranslateUi() both have to reach the new actions after createActions() has returned. Member pointers like m_digitalBackgroundAction would be the obvious way, but they would have to be declared in the class, and this change can stay within the implementation. Giving each action an object name and looking it up with findChild() does the job. Both actions are direct children of the widget, so I restrict the search to direct children and never descend into the clocks. The names are constants in an unnamed namespace, so the place that sets a name and the places that search for it cannot drift apart.

Updating the mark from a setter could call the setter again, because setChecked() emits toggled when the state changes. A QSignalBlocker around setChecked() prevents that. When the user clicks the entry, the action already has its new state by the time the setter runs, so setChecked() has nothing to change. The lookup result is tested before use, which suits retranslateUi(), where the action pointers are tested because they are null until createActions() has run.

Take setScaledDigitalContents(true) on a fresh widget. At present m_scaledDigitalContents becomes true and the digital clock receives true, but the menu shows no sign of it. With the change both of those still happen, and the digital entry goes from unchecked to checked. In the other direction, the analog entry starts checked, and unchecking it calls setScaledAnalogContents(false), so the stored flag and the analog clock both hold false. Today the user has no entry that could send that false.

The new entries go after m_digitalBackgroundAction, so the existing ones keep their order. Code that reads actions() on the widget will find two more at the end. I leave the entries enabled when no picture is set, because the clock keeps the flag and a picture chosen later should probably be drawn accordingly. Their texts and status tips are set in retranslateUi() through tr(), like those of the background actions, so they take part in a language change. Until translations are supplied, they appear in English.

A test should find each action by its text or object name and check that it is checkable and initially equals hasScaledContents() of its clock. It should then toggle the action and compare both the property and the clock, and finally call the setter and compare the check mark. It is also worth pinning that scaledAnalogContents() is still false right after construction, since that is what the order of setChecked() and connect() protects.

@@ -17,6 +17,29 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+
+namespace {
+
+// Object names of the two scaling switches, by which they are found again after createActions().
+const QLatin1String ScaleAnalogName("scaleAnalogAction");
+const QLatin1String ScaleDigitalName("scaleDigitalAction");
+
+// Null until createActions() has made the switch.
+QAction *scaleAction(const Clocks *clocks, QLatin1String name)
+{
+    return clocks->findChild<QAction *>(QString(name), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the check mark into line without calling the setter a second time.
+void showScaled(const Clocks *clocks, QLatin1String name, bool on)
+{
+    if (QAction *action = scaleAction(clocks, name)) {
+        const QSignalBlocker blocker(action);
+        action->setChecked(on);
+    }
+}
+
+} // namespace
 
 Clocks::Clocks(QWidget *parent)
     : OrvWidget(parent)
@@ -86,6 +109,22 @@
     connect(m_digitalBackgroundAction, &QAction::triggered, this, &Clocks::openFileSearchDigital);
     addAction(m_digitalBackgroundAction);
 
+    // The clocks differ in their initial scaling, so each check mark is taken from its clock. It is
+    // set before the connection, which leaves the stored flags alone during construction.
+    auto *scaleAnalog = new QAction(this);
+    scaleAnalog->setObjectName(QString(ScaleAnalogName));
+    scaleAnalog->setCheckable(true);
+    scaleAnalog->setChecked(m_analogClock->hasScaledContents());
+    connect(scaleAnalog, &QAction::toggled, this, &Clocks::setScaledAnalogContents);
+    addAction(scaleAnalog);
+
+    auto *scaleDigital = new QAction(this);
+    scaleDigital->setObjectName(QString(ScaleDigitalName));
+    scaleDigital->setCheckable(true);
+    scaleDigital->setChecked(m_digitalClock->hasScaledContents());
+    connect(scaleDigital, &QAction::toggled, this, &Clocks::setScaledDigitalContents);
+    addAction(scaleDigital);
+
     // The actions were made without texts and get them here.
     retranslateUi();
 }
@@ -111,6 +150,14 @@
         m_digitalBackgroundAction->setText(tr("Change Digital Background"));
         m_digitalBackgroundAction->setStatusTip(tr("Change the image background file"));
     }
+    if (QAction *action = scaleAction(this, ScaleAnalogName)) {
+        action->setText(tr("Scale Analog Background"));
+        action->setStatusTip(tr("Scale the background image to the size of the clock"));
+    }
+    if (QAction *action = scaleAction(this, ScaleDigitalName)) {
+        action->setText(tr("Scale Digital Background"));
+        action->setStatusTip(tr("Scale the background image to the size of the clock"));
+    }
 }
 
 // Key and value are ignored: no incoming parameter changes the clocks.
@@ -149,6 +196,7 @@
 {
     m_scaledAnalogContents = value;
     m_analogClock->setScaledContents(value);
+    showScaled(this, ScaleAnalogName, value);
     update();
 }
 
@@ -156,6 +204,7 @@
 {
     m_scaledDigitalContents = value;
     m_digitalClock->setScaledContents(value);
+    showScaled(this, ScaleDigitalName, value);
     update();
 }
 
